The DNS tests leave several documented refusals unchecked. No test shows how far the reader has moved after a validation, or which code comes back once its fields have run out. Bad handles are tried only for resolution, and only as 0. The error report is never fetched with a bad argument, after a name refused for its length, or after the object is cleared. Please cover these cases for validation, resolution and the error report, including live handles of another class. A wrong code or a misplaced reader should then fail a test. All present checks must stay.

The validate helper does two jobs in one call. It builds a block from the fields, loads it into reader_ with ucsrfields_init, and then immediately calls ucsrdns_validate_path_fields with dns_ and reader_. That is convenient for a list of values, because each value gets a newly loaded reader. It also means that a test has no way to validate against a reader that has already moved on.

That is the cause of the first gap. ucsrfields_init puts the reader at field 0, so each call of the helper starts again from the first field. The header of the component documents 300005 for fields that have run out. That code is meant for a reader that has passed its last field, and the helper never leaves the reader in that state when it makes the call. Nothing in the helper looks at the position of the reader afterwards either.

The second gap comes from the same line. The helper always passes dns_ and reader_, so the codes 304999 for no object and 304998 for a handle that is not a reader are out of its reach. ResolveArguments does have calls with a bad handle, but they use 0 alone. All object handles in this library are uint32_t values, so the compiler accepts a string handle where a DNS object is expected. Passing the wrong live handle is therefore a more likely slip than passing 0, and it deserves a check of its own.

The third gap is the error report. ResolveNumericAndLocalNames fetches it once after successful lookups and expects 23, and ResolveLengthLimitAndNotFound fetches it once after a failed lookup and expects success. The codes 20, 21 and 22, for a missing object, class pointer and record pointer, are not tried in either test. The 255-byte name is checked for code 6, but nothing checks whether that refusal leaves a cause behind.

I split the helper rather than write raw calls in each new test. Loading becomes load, and the validating half becomes validate_at_cursor, which takes the object and the reader as parameters. validate keeps its signature and calls the two in the same order as today, so its present callers get the same code and the same taken value. The rule that the return value and pair[0] must agree stays in one place and also applies to the calls with bad handles.

One alternative is to reach 300005 by calling validate with no fields at all. I decide against it, because the reader may well refuse an empty block, and the check would then depend on the block validator. Taking the only field of a good block and then asking again is the situation that the code describes, and it needs no such assumption.

A block with a domain-name of example.org followed by a location of public shows the difference. With the present helper, validating that text twice loads it twice, so both calls give 0 and a taken value of 1. With the reader left as it stands, the first call gives 0 and 1, with the reader's index at 1 and one field remaining. The second call meets location and gives 300006 with a taken value of 0, and the index stays at 1.

With the two fields in the opposite order, I expect 300006, a taken value of 0 and an index of 0. This pins down that the component looks only at the field under the cursor and does not search ahead for a domain name. The reader's header supports the index, because a field with another key leaves the cursor where it is. I do not validate again after a mismatch, since the reader may be stopped at that point, and that depends on how the component asks for the field.

With the single field example.org, the first validation gives 0 and no field remains. The next call on the same reader must give 300005 with a taken value of 0. This is the case that the present helper cannot express. I leave the stored name alone here, because the header does not say whether a refusal of this kind keeps or empties it.

For the handles, the name string name_ is a good foreign handle: it is alive, and it belongs to neither the DNS class nor the reader class. Validation with 0 or name_ as the object must give 304999, and with 0 or name_ as the reader it must give 304998. For resolution I pass reader_ as the object, which must give code 1, and as the name, which must give code 2. The class registry promises to refuse a handle of another class, so these expectations follow from its contract.

For the error report I add a small helper, fetch_error, in the manner of resolve. It requires the return value to be exactly 1 when the code is 0, and exactly 0 otherwise. That matters because the direct call in ResolveNumericAndLocalNames expects 0 as well as code 23. With the exact comparison, the call can go through the helper and both of those checks keep their full strength.

In ResolveLengthLimitAndNotFound, the 255-byte name comes first on a fresh object, so that is the right moment to ask for a report and expect 23. The header assigns causes to the resolve codes 7 and 8 and none to code 6. After the 254-byte name a cause does exist, so each bad argument is the only fault in its call, and 20, 21 and 22 cannot be confused with 23. The proper fetch comes after those refusals, which also pins down that they do not use up the cause.

Clearing the object at the end of that test must bring the report back to 23, because ucsrdns_clear zeroes the record. I do not test whether a later successful lookup removes an older cause. The header leaves that open, and a check there would rest on a guess about the implementation. The host-dependent choice between codes 7 and 8 stays as it is, since none of the new checks depends on which of them comes back.

Nothing outside the tests has to change, and no new include is needed: the index and the remaining count of the reader are declared in ucsrfields.h, which arrives through the component's own header. The comment above the old helper has to be divided, because its remark about the block having to parse belongs to loading, while the meaning of taken belongs to validating. The new checks use numeric literals for the codes, as the surrounding tests do.

@@ -31,16 +31,25 @@
     mstring_object_destroy(name_);
     UcsrTest<unit_index_ucsrdns>::TearDown();
   }
-  // Returns the validation code; *taken receives the second number of the pair, 1 for an accepted
-  // domain name and 0 for a refused one. The block itself must parse, so that a bad value is
-  // judged by the DNS component and not by the reader.
-  uint32_t validate(const std::string& fields, uint32_t* taken = nullptr) {
+  // Loads the reader with a path block of the fields, its cursor at the first one. The block itself
+  // must parse, so that a bad value is judged by the DNS component and not by the reader.
+  void load(const std::string& fields) {
     ucsr_block_error e{0, 0, 0};
     const std::string block = "<ucsr-path network='IP_DNS_TCP_HTTP'>" + fields + "</ucsr-path>";
     EXPECT_EQ(ucsrfields_init(reader_, 1, make(block), &e), 1) << e.code;
+  }
+  // Loads the fields and validates at the first of them.
+  uint32_t validate(const std::string& fields, uint32_t* taken = nullptr) {
+    load(fields);
+    return validate_at_cursor(dns_, reader_, taken);
+  }
+  // Returns the validation code; *taken receives the second number of the pair, 1 for an accepted
+  // domain name and 0 for a refused one. The reader is used as it stands, so a second call goes on
+  // where the first one left it.
+  uint32_t validate_at_cursor(ucsrdns dns, ucsrfields reader, uint32_t* taken = nullptr) {
     // 99 is no expected result, so a call that leaves the pair unwritten shows up in the checks.
     uint32_t pair[2] = {99, 99};
-    const int32_t ok = ucsrdns_validate_path_fields(dns_, reader_, pair);
+    const int32_t ok = ucsrdns_validate_path_fields(dns, reader, pair);
     EXPECT_EQ(ok == 1, pair[0] == 0);
     if (taken != nullptr) *taken = pair[1];
     return pair[0];
@@ -60,6 +69,14 @@
     uint32_t code = 0;
     const int32_t ok = ucsrdns_resolve_domain_name(dns_, name_, table, count, &code);
     EXPECT_EQ(ok == 1, code == 0);
+    return code;
+  }
+  // Returns the code of the error report, 0 when there was a cause to report. The object and both
+  // pointers are parameters, so that a test can pass a bad one.
+  uint32_t fetch_error(ucsrdns dns, uint32_t* failure_class, ucsr_fetch_error* error) {
+    uint32_t code = 0;
+    const int32_t ok = ucsrdns_get_error(dns, failure_class, error, &code);
+    EXPECT_EQ(ok, code == 0 ? 1 : 0);
     return code;
   }
   ucsrdns dns_ = 0;
@@ -106,6 +123,40 @@
   EXPECT_EQ(validate("<domain-name>example.org</domain-name>"), 304997u);
 }
 
+TEST_F(DomainName, ReaderCursor) {
+  uint32_t taken = 9;
+  // An accepted name moves the reader on by one field and leaves the next one to be read.
+  EXPECT_EQ(validate("<domain-name>example.org</domain-name><location>public</location>", &taken),
+            0u);
+  EXPECT_EQ(taken, 1u);
+  EXPECT_EQ(ucsrfields_get_current_index(reader_), 1);
+  EXPECT_EQ(ucsrfields_get_remaining_field_count(reader_), 1);
+  // The second call meets the location field, which stays where it is.
+  EXPECT_EQ(validate_at_cursor(dns_, reader_, &taken), 300006u);
+  EXPECT_EQ(taken, 0u);
+  EXPECT_EQ(ucsrfields_get_current_index(reader_), 1);
+  // Only the field at the cursor counts: a domain name further on is not searched for.
+  EXPECT_EQ(validate("<location>public</location><domain-name>example.org</domain-name>", &taken),
+            300006u);
+  EXPECT_EQ(taken, 0u);
+  EXPECT_EQ(ucsrfields_get_current_index(reader_), 0);
+  // Once the only field is taken, the fields have run out, which is not the code for a wrong field.
+  EXPECT_EQ(validate("<domain-name>example.org</domain-name>", &taken), 0u);
+  EXPECT_EQ(taken, 1u);
+  EXPECT_EQ(ucsrfields_get_remaining_field_count(reader_), 0);
+  EXPECT_EQ(validate_at_cursor(dns_, reader_, &taken), 300005u);
+  EXPECT_EQ(taken, 0u);
+}
+
+TEST_F(DomainName, ValidateArguments) {
+  load("<domain-name>example.org</domain-name>");
+  // Each call has one bad handle: first 0, then a live handle of another class.
+  EXPECT_EQ(validate_at_cursor(0, reader_), 304999u);
+  EXPECT_EQ(validate_at_cursor(name_, reader_), 304999u);
+  EXPECT_EQ(validate_at_cursor(dns_, 0), 304998u);
+  EXPECT_EQ(validate_at_cursor(dns_, name_), 304998u);
+}
+
 TEST_F(DomainName, ResolveNumericAndLocalNames) {
   // The call takes no capacity, so the caller must provide a table large enough for whatever the
   // component writes.
@@ -121,30 +172,39 @@
   EXPECT_GE(count, 1u);
   uint32_t failure_class = 0;
   ucsr_fetch_error error{};
-  uint32_t code = 0;
   // After successful lookups there is no error to fetch, which is itself reported as code 23.
-  EXPECT_EQ(ucsrdns_get_error(dns_, &failure_class, &error, &code), 0);
-  EXPECT_EQ(code, 23u);
+  EXPECT_EQ(fetch_error(dns_, &failure_class, &error), 23u);
 }
 
 TEST_F(DomainName, ResolveLengthLimitAndNotFound) {
   callnet_address table[12];
   uint32_t count = 0;
   EXPECT_EQ(resolve(std::string(255, 'a'), table, &count), 6u);
+  uint32_t failure_class = 0;
+  ucsr_fetch_error error{};
+  // A name refused for its length is never looked up, so there is no cause to report.
+  EXPECT_EQ(fetch_error(dns_, &failure_class, &error), 23u);
   // 254 bytes are handed to the resolver, which refuses the over-long label without asking a server.
   const uint32_t code = resolve(std::string(254, 'a'), table, &count);
   // Which of the two codes comes back depends on how the host's resolver words its refusal, so
   // both are accepted.
   EXPECT_TRUE(code == 7 || code == 8) << code;
-  uint32_t failure_class = 0;
-  ucsr_fetch_error error{};
-  uint32_t error_code = 0;
-  ASSERT_EQ(ucsrdns_get_error(dns_, &failure_class, &error, &error_code), 1);
+  // There is a cause now, so the codes 20 to 22 can only come from the one bad argument of each
+  // call.
+  EXPECT_EQ(fetch_error(0, &failure_class, &error), 20u);
+  EXPECT_EQ(fetch_error(name_, &failure_class, &error), 20u);
+  EXPECT_EQ(fetch_error(dns_, nullptr, &error), 21u);
+  EXPECT_EQ(fetch_error(dns_, &failure_class, nullptr), 22u);
+  // The refused calls have left the cause in place.
+  ASSERT_EQ(fetch_error(dns_, &failure_class, &error), 0u);
   EXPECT_EQ(failure_class, 1u);
   EXPECT_EQ(error.component, 2u);
   EXPECT_EQ(error.component_version, 1u);
   // The issue number follows the resolve code: 7 gives 1 and 8 gives 2.
   EXPECT_EQ(error.component_issue, code == 7 ? 1u : 2u);
+  // Clearing the object drops the cause.
+  ASSERT_EQ(ucsrdns_clear(dns_), 1);
+  EXPECT_EQ(fetch_error(dns_, &failure_class, &error), 23u);
 }
 
 TEST_F(DomainName, ResolveArguments) {
@@ -161,6 +221,11 @@
   EXPECT_EQ(code, 3u);
   EXPECT_EQ(ucsrdns_resolve_domain_name(dns_, name_, table, nullptr, &code), 0);
   EXPECT_EQ(code, 4u);
+  // A live handle of another class is refused with the same code as 0.
+  EXPECT_EQ(ucsrdns_resolve_domain_name(reader_, name_, table, &count, &code), 0);
+  EXPECT_EQ(code, 1u);
+  EXPECT_EQ(ucsrdns_resolve_domain_name(dns_, reader_, table, &count, &code), 0);
+  EXPECT_EQ(code, 2u);
   ASSERT_EQ(ucsrdns_clear(dns_), 1);
   // All arguments are valid now, so code 5 can only come from the cleared object.
   EXPECT_EQ(ucsrdns_resolve_domain_name(dns_, name_, table, &count, &code), 0);
